The event tests barely cover what happens when the device goes away. The shared event recorder leaves hang-ups out of its log, so a hang-up delivered after Close would pass unnoticed in any test that relies on that log. I would like the tests to show that a hang-up still waiting for delivery when the port closes calls no handler. They should also show that the hang-up handler may itself close the port, which then opens and works on another line, and that hang-ups are reported on the window's thread. A program reacts to an unplugged adapter in exactly these situations.

The recorder `recordAll` gives handlers such as `OnRxFlag` and `OnTxEmpty` a short name in one shared log, and tests compare that log with what they expect. `OnLineLost` is missing from it. The component declares that handler next to the others, and it is the one that tells a program its adapter has been unplugged. A test that calls `recordAll` and then checks for an empty log therefore says nothing about hang-ups.

The gap matters most around Close. Suppose the master side closes, the event thread posts the hang-up, and the window's thread calls Close before it runs the posted call. With the present recorder, the log is empty whether the late call is suppressed or reaches the program, because nobody writes it down. Once `OnLineLost` pushes "lost", a late delivery leaves that entry in the log and `EXPECT_TRUE(log.empty())` fails. I put the handler in `recordAll` rather than setting it only in the new test, because the function is meant to record every handler and any later test that uses it gains the same coverage.

The first new test builds exactly that sequence. `waitForPost` returns once something is queued and runs nothing, so the hang-up is still undelivered when Close starts on the test thread. The event thread is then waiting for that same thread, so Close has to return without the delivery having run. I bound it at 3000 ms, check that the port is disabled and that `EventThread()` is null, and only then call `runPending`. I do not assert how many calls `runPending` executes, because the number of posts that a hang-up produces is not what this test is about. The requirement is that no handler is called.

The second new test closes the port from inside `OnLineLost`, which is probably the most natural reaction to an unplugged device. `Stop` on the event thread is documented as safe to call from a handler, so this is supported use. The test installs its own `OnLineLost` after `recordAll`; it logs "lost" and then calls `sender->Close()`. After the pump sees the port disabled, the last log entry has to be "lost" and the thread has to be gone. I check the last entry rather than the whole log, so the test does not claim that a hang-up can never come with a status event before it.

Closing cleanly is only half of that scenario, since an adapter that is plugged in again may get a different device name. The same test therefore makes a second `PtyPair`, gives its `slavePath` to the component and opens it. Writing "ok" to the new master should log "rx2" and then "stat1/2": two unread bytes, and status 1, which is `EV_RXCHAR`. If anything of the lost line remained in the component, such as an event thread still tied to the old descriptor, the new bytes would probably not be announced and the wait would time out.

Object lifetime needs some care there. The fixture's `comm` outlives a local `PtyPair`, so the test closes the port explicitly before the second pair is destroyed. Otherwise the line would hang up under an open port during teardown, with the handler still referring to a log that is about to disappear.

The existing hang-up test counts calls and checks the sender, but it does not check where the handler runs. The component promises the window's thread, and here that is the test thread that pumps the dispatcher. I capture its id before the port opens and compare it inside the handler. A direct call from the event thread would still raise `lost` to 1, but it would now fail this comparison. Doing this inside the handler avoids another shared variable and a second hang-up test.

All of this relies on standard library calls and helpers that the tests already have, so no new include is needed. The recorder's extra handler should not disturb existing expectations, because it only adds an entry when a line is lost while the port is open.

@@ -64,6 +64,8 @@
     };
     comm.OnRxFlag = [&](TThreadComm*) { log.push_back("rxflag"); };
     comm.OnTxEmpty = [&](TThreadComm*) { log.push_back("tx"); };
+    // The hang-up is no event of the mask, but a late one must show up in the log as well.
+    comm.OnLineLost = [&](TThreadComm*) { log.push_back("lost"); };
     // For example, "stat5/2" means status 5 with 2 bytes in the input queue.
     comm.OnComStatEvent = [&](TThreadComm*, uint32_t status, TComStat stat) {
         log.push_back("stat" + std::to_string(status) + "/" + std::to_string(stat.cbInQue));
@@ -243,6 +245,22 @@
     // The posted delivery is still queued and runs, but it calls no handler because the port is
     // closed.
     EXPECT_EQ(dispatcher.runPending(), 1);
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(CommEventsTest, CloseWhileTheHangUpWaitsDeliversNothing) {
+    std::vector<std::string> log;
+    recordAll(comm, log);
+    openPort();
+    pty.closeMaster();
+    // The hang-up is posted but has not run when the window's thread closes the port.
+    ASSERT_TRUE(dispatcher.waitForPost(2000));
+    auto start = Clock::now();
+    comm.Close();
+    EXPECT_LT(msSince(start), 3000);
+    EXPECT_FALSE(comm.Enabled());
+    EXPECT_EQ(comm.EventThread(), nullptr);
+    dispatcher.runPending();
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
@@ -320,6 +338,32 @@
     EXPECT_EQ(log, std::vector<std::string>{"rx"}) << "the queued event ran after Close";
 }
 
+TEST_F(CommEventsTest, CloseInsideTheHangUpHandlerLeavesThePortReadyForAnotherLine) {
+    std::vector<std::string> log;
+    recordAll(comm, log);
+    comm.OnLineLost = [&](TThreadComm* sender) {
+        log.push_back("lost");
+        sender->Close();
+    };
+    openPort();
+    pty.closeMaster();
+    ASSERT_TRUE(dispatcher.runUntil([&] { return !comm.Enabled(); }, 2000));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "lost");
+    EXPECT_EQ(comm.EventThread(), nullptr);
+
+    // The device comes back under another name.
+    PtyPair next;
+    log.clear();
+    comm.SetDeviceName(next.slavePath);
+    comm.Open();
+    ASSERT_TRUE(comm.Enabled());
+    ASSERT_TRUE(next.writeMaster("ok"));
+    ASSERT_TRUE(dispatcher.runUntil([&] { return log.size() >= 2; }, 2000));
+    EXPECT_EQ(log, (std::vector<std::string>{"rx2", "stat1/2"}));
+    comm.Close(); // before its line goes
+}
+
 TEST_F(CommEventsTest, AHandlerThatRaisesEndsTheEventThreadOnly) {
     int calls = 0;
     comm.OnRxChar = [&](TThreadComm*, uint32_t) {
@@ -367,7 +411,9 @@
 TEST_F(CommEventsTest, HangUpIsReportedOnceAndTheThreadThenIdles) {
     int lost = 0;
     int rx = 0;
+    const std::thread::id window = std::this_thread::get_id();
     comm.OnLineLost = [&](TThreadComm* sender) {
+        EXPECT_EQ(std::this_thread::get_id(), window) << "reported on the wrong thread";
         EXPECT_EQ(sender, &comm);
         ++lost;
     };
